The VariantEquals tests leave parts of its contract unchecked. No case compares signed 8-bit, unsigned 16-bit, unsigned 64-bit or the machine INT and UINT values. Nothing compares two error values by code, two byte arrays of equal length with different content, Empty with a currency amount, or one object held as both dispatch and unknown. A by-reference operand appears only on the left. Please add cases for these gaps. The new cases should hold with the operands in either order and with either operand passed by reference, and a failure should say which arrangement broke.

VariantEquals promises a total comparison with a separate rule for each kind of value, and the tests pin those rules with single calls such as VariantEquals(Variant(1), Variant(true)). Each such call exercises one operand order. That is enough for the rule it names, but an implementation that switches on the type of the left operand can be right in one order and wrong in the other. The by-reference check has the same limit: Variant::ByRef(target) stands on the left of Variant(7.0), so a missing Deref() on the right operand goes unnoticed.

The second gap is in the values. Variant has factories for VT_I1, VT_UI2, VT_UI8, VT_INT and VT_UINT, and IsNumericType() covers integer payloads in general, yet no case uses these five types. A branch that leaves out one of them, or reads it with the wrong sign, would pass. For errors, the checks compare Missing() with itself and FromError(5) with the number 5, but Equality.h says that error values compare by their code, and two different codes are never compared.

I want each new pair to be tried in four arrangements: as given, swapped, with the left operand by reference and with the right operand by reference. Writing that out would take four lines per pair and hide the point of each case, so a small helper, EachWayGives, is worth having. It takes the expected answer as its first argument. A helper that returned a plain bool would not work for the negative cases: if it meant "equal in all four arrangements", EXPECT_FALSE would pass as soon as one arrangement said unequal, even if the other three wrongly said equal.

The helper returns testing::AssertionResult, and every use is wrapped in EXPECT_TRUE, for negative expectations too. The failure is then reported at the line of the case, and the message names the arrangement that gave the wrong answer. Putting EXPECT calls inside the helper would report the helper's own line instead, and I would need a SCOPED_TRACE at each call to find the pair again.

Variant::ByRef needs a non-const lvalue that outlives the reference. The helper therefore takes both operands by value and refers to its own parameters, which live as long as the two by-reference variants. For objects the copies take extra references, but these go away with the parameters. The comment at the top of the file says that the object test checks LiveObjectCount and that comparisons must leave no extra references, so that requirement still holds. I also mention the four arrangements there, because a reader of the new cases needs to know what they cover.

The numeric cases follow from the rule that numbers compare by value. FromUI2(65535) against int16_t{-1} is the useful one: both have the same 16 bits, but the values are 65535 and -1, so the answer must be false. With the present checks, an implementation that narrows the unsigned value to int16_t would pass; with the new case it fails. FromUInt(4294967295u) against -1 does the same for 32 bits. On the positive side, FromUI8(7) must equal Currency{70000}, because Currency scales by 10000, and a date with serial 2.5 must equal Currency{25000}. I leave out 64-bit integers that a double cannot hold compared with a Double, since the header does not spell out how exact that mixed comparison is.

For the other kinds, the byte arrays {1, 2} and {1, 3} have the same length, so only a comparison of the content can tell them apart. FromError(5) equals FromError(5) but not FromError(6). Empty equals a zero Currency and differs from Currency{1}, which is one ten-thousandth, so an implementation that rounds to whole units is caught. Null stays unequal to Null and to "" in all four arrangements, which also checks that a reference to Null is still treated as Null.

In the object test, a and b hold separate ValueHolder objects with the same value. FromUnknown(a.AsObject()) puts the first object in a VT_UNKNOWN variant, while a is VT_DISPATCH. Equality.h defines object equality by identity, so the tag must not matter: this variant equals a and differs from b. An implementation that compares the type tags first would say false for a, and the aAgain check cannot reveal that because both of its sides are VT_DISPATCH. Nothing against Empty, and an object against Null, must be unequal as well.

The existing checks stay as they are, because each states its rule directly and some carry comments of their own. All new expectations come from the contract in Equality.h, so VariantEquals itself should need no change. If one of them failed, I would treat that as a fault in the comparison and not adjust the case.

@@ -3,7 +3,8 @@
  * scaled value, Date by its serial. Text compares case by case and never equals a number. Empty
  * equals 0, False and "", Null equals nothing, not even itself, and an object equals only the same
  * object. The object test checks LiveObjectCount, so the comparisons must leave no extra
- * references.
+ * references. Pairs checked through EachWayGives are also compared with the operands swapped and
+ * with either operand passed by reference.
  */
 #include "ValueObjects.h"
 
@@ -13,6 +14,26 @@
 #include <gtest/gtest.h>
 
 using namespace ole;
+
+namespace {
+
+// Succeeds when VariantEquals answers `expected` for a and b as given, swapped, and with either
+// one by reference. Takes copies because ByRef needs variables that it may refer to.
+testing::AssertionResult EachWayGives(bool expected, Variant a, Variant b) {
+    const Variant aRef = Variant::ByRef(a);
+    const Variant bRef = Variant::ByRef(b);
+    if (VariantEquals(a, b) != expected)
+        return testing::AssertionFailure() << "wrong answer for the operands as given";
+    if (VariantEquals(b, a) != expected)
+        return testing::AssertionFailure() << "wrong answer for the operands swapped";
+    if (VariantEquals(aRef, b) != expected)
+        return testing::AssertionFailure() << "wrong answer for the left operand by reference";
+    if (VariantEquals(a, bRef) != expected)
+        return testing::AssertionFailure() << "wrong answer for the right operand by reference";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Values compare exactly. 0.1f widens to a different double than 0.1. INT64_MAX and INT64_MAX - 1
 // would round to the same double, so their difference shows I8 is compared without going through
@@ -29,6 +50,13 @@
     EXPECT_FALSE(VariantEquals(Variant::FromCurrency(Currency{1}), Variant(0.0)));
     EXPECT_FALSE(VariantEquals(Variant::FromI8(INT64_MAX), Variant::FromI8(INT64_MAX - 1)));
     EXPECT_FALSE(VariantEquals(Variant(1), Variant(true)));
+    // The other integer types. An unsigned value never equals the negative one with its bits.
+    EXPECT_TRUE(EachWayGives(true, Variant::FromI1(-1), Variant(true)));
+    EXPECT_TRUE(EachWayGives(true, Variant::FromUI2(65535), Variant::FromInt(65535)));
+    EXPECT_TRUE(EachWayGives(true, Variant::FromUI8(7), Variant(Currency{70000})));
+    EXPECT_TRUE(EachWayGives(true, Variant::FromDate(2.5), Variant(Currency{25000})));
+    EXPECT_TRUE(EachWayGives(false, Variant::FromUI2(65535), Variant(int16_t{-1})));
+    EXPECT_TRUE(EachWayGives(false, Variant::FromUInt(4294967295u), Variant(-1)));
 }
 
 // Text never equals a number or a Boolean, in either order, even when it reads as one. Empty
@@ -56,6 +84,15 @@
     EXPECT_FALSE(VariantEquals(Variant::FromError(5), Variant(5)));
     Variant target(7);
     EXPECT_TRUE(VariantEquals(Variant::ByRef(target), Variant(7.0)));
+    // Bytes differ by content at the same length, errors by their code.
+    EXPECT_TRUE(EachWayGives(false, Variant::FromBytes({1, 2}), Variant::FromBytes({1, 3})));
+    EXPECT_TRUE(EachWayGives(true, Variant::FromError(5), Variant::FromError(5)));
+    EXPECT_TRUE(EachWayGives(false, Variant::FromError(5), Variant::FromError(6)));
+    // Empty is a zero amount but not the smallest one, and Null stays unequal by reference.
+    EXPECT_TRUE(EachWayGives(true, Variant(), Variant(Currency{0})));
+    EXPECT_TRUE(EachWayGives(false, Variant(), Variant(Currency{1})));
+    EXPECT_TRUE(EachWayGives(false, Variant::Null(), Variant::Null()));
+    EXPECT_TRUE(EachWayGives(false, Variant::Null(), Variant("")));
 }
 
 // a and aAgain hold one object, so they match. b holds an equal value but is another object.
@@ -68,6 +105,12 @@
         const Variant b(MakeObject<ValueHolder>(Variant(5)));
         const Variant aAgain(a.AsObject());
         EXPECT_TRUE(VariantEquals(a, aAgain));
+        // Identity decides, not whether the variant is VT_DISPATCH or VT_UNKNOWN.
+        const Variant aUnknown = Variant::FromUnknown(a.AsObject());
+        EXPECT_TRUE(EachWayGives(true, a, aUnknown));
+        EXPECT_TRUE(EachWayGives(false, b, aUnknown));
+        EXPECT_TRUE(EachWayGives(false, a, Variant::Null()));
+        EXPECT_TRUE(EachWayGives(false, Variant::Nothing(), Variant()));
         EXPECT_FALSE(VariantEquals(a, b));          // same value, different objects
         EXPECT_FALSE(VariantEquals(a, Variant(5))); // never its default value
         EXPECT_FALSE(VariantEquals(Variant(5), a));
